In the polls test, the cases where the command must end with an error accept any number of polls up to two. They pass even if the command fails before its first poll, or polls once more after a 404. Each such case should require exactly the number of polls it describes, so that a pass shows the loop was reached and stopped in time.

For a case with a non-zero exit code, the only statement about the number of polls is `EXPECT_LE(polls, 2u)`. This is an upper bound shared by three different conditions, and it is looser than the comment above it. That comment says the command ends at the first poll, and that only a sign-in refused after a refresh asks twice. Zero satisfies the bound, and so does a second poll where one is expected.

Zero matters most for the two 401 cases. Suppose the command is refused at some request before the loop. It can then exit with 1, print the same "not signed in" text and remove the credentials. With `polls` at 0, the present check passes and the case says nothing about the loop; with an expected count of 2 it fails. The 404 case is weak at the other end: a loop that polls once more after "gone" gives 2, which passes today, while an expected count of 1 rejects it.

A lower bound of one would catch the command that never polls, but it would still miss the extra poll after a 404 and a missing second request after the refresh. Deriving the number from `status` and `revoked` inside the test body would hide the expectation in a condition. The table already holds what differs between the cases, so I put the count there: 1 for gone, 2 for the refusal after a refresh, and 1 when the identity provider turns the refresh down, because there is then no new token to ask again with. The 503 case gets 4, its three failures and the poll that gets through, so the field means the same in every row.

The successful branch can then use the same field. For 503 it computes 3 + 1 today, plus 1 for `run`, and 4 plus that same 1 gives the same totals: 5 for `run` and 4 for `apps install`. Printing `r.err` when a count is wrong helps to show where the command stopped. The exact counts rest on the behaviour the present comment states, so both loops still have to be run against all four cases to confirm them.

@@ -50,6 +50,8 @@
   int status;            // what every poll (or the first `times`) is answered with
   int times;             // 0: every poll
   int code;              // exit code
+  size_t polls;          // polls sent up to the one that ends the command, or
+                         // up to the first that gets through
   std::string said;      // standard error contains
   bool signedOut;        // the credentials are gone afterwards
   bool revoked = false;  // the identity provider no longer knows the refresh token
@@ -59,11 +61,11 @@
 // service refuses the sign-in even after a refresh, and a service that fails
 // a few times and then answers.
 const PollCase kCases[] = {
-    {"gone", 404, 0, 1, "→ 404 ", false},
-    {"sign-in refused after a refresh", 401, 0, 1, "pelora: not signed in — run `pelora login`\n", true},
-    {"a refresh the identity provider refuses", 401, 0, 1, "pelora: session expired — run `pelora login`: ", true,
+    {"gone", 404, 0, 1, 1, "→ 404 ", false},
+    {"sign-in refused after a refresh", 401, 0, 1, 2, "pelora: not signed in — run `pelora login`\n", true},
+    {"a refresh the identity provider refuses", 401, 0, 1, 1, "pelora: session expired — run `pelora login`: ", true,
      true},
-    {"a few server errors, then the answer", 503, 3, 0, "→ 503 ", false},
+    {"a few server errors, then the answer", 503, 3, 0, 4, "→ 503 ", false},
 };
 
 struct Loop {
@@ -111,13 +113,14 @@
       EXPECT_EQ(std::filesystem::exists(home.credentials()), !c.signedOut);
       const size_t polls = requestsTo(world, "GET", loop.pollPrefix);
       if (c.code != 0) {
-        // Ended at the first poll (a sign-in refused after a refresh asks
-        // twice), and said so once, as the command's error.
-        EXPECT_LE(polls, 2u);
+        // Reached the loop and ended at its first poll (a sign-in refused
+        // after a refresh asks twice), and said so once, as the command's
+        // error. No poll at all means that something earlier failed.
+        EXPECT_EQ(polls, c.polls) << r.err;
         EXPECT_EQ(countOf(r.err, "pelora: "), 1) << r.err;
         EXPECT_EQ(r.err.find(loop.finished), std::string::npos);
       } else {
-        EXPECT_EQ(polls, static_cast<size_t>(c.times) + 1 + (loop.name == std::string("run") ? 1 : 0));
+        EXPECT_EQ(polls, c.polls + (loop.name == std::string("run") ? 1 : 0)) << r.err;
         EXPECT_EQ(countOf(r.err, c.said), c.times) << r.err;
         EXPECT_NE(r.err.find(loop.finished), std::string::npos) << r.err;
       }
